`Stop` on a running receiver can take up to the whole decode spacing longer than it needs to. If a completed frame is sleeping out the 70 ms since the previous decode, nothing wakes it, and `Stop` waits for the sleep and then for a decode nobody wants. `Stop` should cut that wait short, and the waiting frame should be neither decoded nor recorded as a decode start. While the receiver runs, decodes must stay at least `kDecodeSpacingMs` apart, and the pause must never be computed as longer than what is left of the spacing.

`Stop` sets `m_stopping` under `m_queueLock`, clears the queue, wakes `m_queueChanged` and then joins the thread with an INFINITE wait. That wake only helps a thread that is waiting on the condition variable. In `Handle`, a frame that is ready too early is held back by a plain `Sleep`, which neither the flag nor the wake can interrupt. The comment in `Stop` accepts this by saying that the thread "sleeps out the decode spacing" and ends soon. After the sleep the frame is still traced, recorded and decoded, although the rest of the stream has already been thrown away.

The delay is short for one receiver, but it adds up if several are stopped one after another, and whoever calls `Stop` is blocked for all of it. The frame decoded at the end also brings no benefit, because `Stop` resets the assembler right after the join.

The sleep has a second weakness, in how its length is worked out. The loop condition reads `SteadyMs()` once and the argument of `Sleep` reads it again. If the thread is preempted between the two readings, the second can lie past the spacing. The subtraction is done in unsigned 64-bit arithmetic, so it wraps instead of going negative. Since I am replacing this wait anyway, the new one should take the remaining time from a single clock reading.

The natural tool is already here: I wait on `m_queueChanged` with `SleepConditionVariableCS` and a timeout, holding `m_queueLock`, and test `m_stopping` in the loop. `Stop` changes the flag under that same lock before it wakes, so the wake cannot be lost between the test and the wait. A separate stop event would need another handle, and slicing the sleep into short pieces that poll the flag would wake the thread for nothing and still react late. The remaining time goes into a small helper, `SpacingLeft`, which returns 0 once the spacing is over.

`Post` shares the condition variable, so I have to check that it does not disturb the spacing. It wakes only when `m_waiting` is set, and I leave that flag alone during the spacing wait, so a datagram that arrives then is queued without a wake and is found later. A late or spurious wake is harmless, because the loop works out the remaining time again and goes back to waiting. The lock is released during the wait, so `Post` can still queue datagrams meanwhile. Its comment about which thread is woken needs to mention this second kind of wait.

Suppose `m_lastDecode` is 1000 and the next frame is ready at 1010. Today the thread calls `Sleep(60)`, so a `Stop` at 1015 waits about 55 ms more and then for the decode. With the new wait `SpacingLeft` also gives 60, but the wake at 1015 ends the wait and the frame is dropped. Now suppose the condition reads 1069 and the argument reads 1071. Today 70 minus 71 wraps and the cast to `DWORD` gives 4294967295, which `Sleep` takes as INFINITE. With one reading, 1069 gives 1 and 1071 gives 0.

When the receiver is stopping, `Handle` returns before the trace, before `m_lastDecode` changes and before the decode. It still calls `TakePending`, because `OnChunk` has returned true and the assembler expects that call afterwards. The stop check also applies when no spacing was due, so a first frame that becomes ready just after `Stop` is skipped too. A decode that has already begun is not interrupted: `Stop` still waits for it, and the comment there should say so.

A test should let one decode start, post enough for a second frame to become ready inside the spacing, and call `Stop` at once. `RecentDecodeStarts` should still hold one entry, and `Stop` should return well before 70 ms, with generous tolerance for a loaded machine. A second case should let the receiver keep running, post datagrams during the spacing, and check that consecutive decode starts are still at least `kDecodeSpacingMs` apart.

@@ -16,6 +16,14 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&now);
   return static_cast<uint64_t>(now.QuadPart / (frequency.QuadPart / 1000));
+}
+
+// Milliseconds from now until the next decode may start, 0 when it may start already. Takes
+// one reading of the clock, so the difference cannot wrap around between two of them.
+DWORD SpacingLeft(uint64_t lastDecode, uint64_t now) {
+  uint64_t since = now - lastDecode;
+  if (since >= CVideoReceiver::kDecodeSpacingMs) return 0;
+  return static_cast<DWORD>(CVideoReceiver::kDecodeSpacingMs - since);
 }
 
 }  // namespace
@@ -66,7 +74,8 @@
   m_queue.clear();
   LeaveCriticalSection(&m_queueLock);
   WakeAllConditionVariable(&m_queueChanged);
-  // The thread only waits for datagrams or sleeps out the decode spacing: it ends soon.
+  // The thread waits for datagrams and waits out the decode spacing on m_queueChanged, so the
+  // wake above ends either wait at once; only a decode that has begun is still finished.
   WaitForSingleObject(m_thread.Get(), INFINITE);
   m_thread.Close();
   m_assembler.Reset();
@@ -90,8 +99,9 @@
     // A recycled buffer keeps its capacity: no allocation per datagram once the stream runs.
     copy.assign(data, data + length);
     m_queue.push_back(std::move(copy));
-    // Only a thread that waits is woken (a kernel call on Windows); a busy one finds the
-    // datagram when it looks at the queue again.
+    // Only a thread that waits for datagrams is woken (a kernel call on Windows); one that is
+    // busy or waits out the decode spacing finds the datagram when it looks at the queue
+    // again.
     wake = m_waiting;
     m_waiting = false;
   }
@@ -175,8 +185,21 @@
   if (m_assembler.OnChunk(chunk, &encoded, &bytes)) {
     // Wine's GetTickCount moves in steps of about 16 ms; the spacing uses a finer clock.
     uint64_t since = SteadyMs() - m_lastDecode;
-    while (m_decodedOnce && SteadyMs() - m_lastDecode < kDecodeSpacingMs)
-      Sleep(static_cast<DWORD>(kDecodeSpacingMs - (SteadyMs() - m_lastDecode)));
+    // Waited out on m_queueChanged rather than in Sleep, so that Stop can cut it short.
+    // m_waiting stays false: a Post meanwhile only queues its datagram.
+    EnterCriticalSection(&m_queueLock);
+    while (m_decodedOnce && !m_stopping) {
+      DWORD left = SpacingLeft(m_lastDecode, SteadyMs());
+      if (left == 0) break;
+      SleepConditionVariableCS(&m_queueChanged, &m_queueLock, left);
+    }
+    bool stopping = m_stopping;
+    LeaveCriticalSection(&m_queueLock);
+    if (stopping) {
+      // Stop throws away what is queued; this frame goes with it, undecoded.
+      m_assembler.TakePending();
+      return;
+    }
     if (m_traces) CamrillTrace("\n\n\n+++++  decode time +++ = %d \n\n", static_cast<int>(since));
     m_lastDecode = SteadyMs();
     m_decodedOnce = true;
